The checked JSON encoding promises that a NaN or infinity is refused with an error that says where the number sits, as a JSON pointer. The tests compare that location only once, for `dumpChecked`. The failing `ensureFinite` and `encodeChecked` checks look at the exception type alone, so a wrong location would go unnoticed. Please have the tests pin the reported location for all three functions, including keys that need escaping, values with several bad numbers, and finite values that must pass. Also cover `JSONCodable` encoding a non-finite number inside an object and decoding one inside an array.

`NonFiniteNumberError` carries a `path()`, which the header describes as the JSON pointer of the first NaN or infinite number. That path lets whoever handles the error find the bad field in a large value. In the present tests only the `dumpChecked(value, 2)` block reads it, and expects `/a/b/2`. The `ensureFinite` check on the key `x/y` and the `encodeChecked` check on a vector use `EXPECT_THROW` with the exception type, so they accept any path.

The `x/y` check shows the gap best. In a JSON pointer, a slash inside a key has to be written as `~1`, because a plain slash separates steps. For `{"x/y": NaN}` the correct path is `/x~1y`. If the code reported `/x/y` instead, which points at key `y` inside key `x`, the present line would still pass. The key looks chosen to exercise escaping, yet nothing compares the result. With the new line, `/x/y` fails and only `/x~1y` passes. Likewise, `encodeChecked` on `{1.0, NaN}` passes today whatever path the error holds, and will have to report `/1`.

Repeating the existing try, `FAIL` and catch block for each path would work, but it takes several lines per case and hides the expected value in a handler. I prefer a small helper, `nonFinitePath`, which runs a callable and returns the path from the error, or `nullopt` when the call returns normally. Each expectation then becomes a plain `EXPECT_EQ`. The return type matches how the tests already treat absent values, since they compare parse results with `std::nullopt`.

The helper catches `NonFiniteNumberError` and nothing else. If a call throws some other exception, it escapes and the test fails, just as it would from the present try block. A call that wrongly succeeds yields `nullopt`, which never equals a path string, so that mistake is caught too. One thing improves on the way: `FAIL()` leaves the test function at once, whereas a failed `EXPECT_EQ` lets the remaining checks run. The `/a/b/2` expectation stays, together with the comment that explains it.

Sharpening single lines still leaves the three functions tested on different inputs. I therefore add a table test that sends the same values through `ensureFinite`, `dumpChecked` and `encodeChecked` and expects the same answer from each. The array `[1.0, infinity, NaN]` must give `/1`, which pins the word "first" in the contract. An object built with `b` before `a`, both non-finite, must give `/a`, because the default nlohmann object sorts its keys. For both values I keep the competing numbers at the same depth, so the expectations do not depend on whether the search goes depth first or breadth first.

Two more rows cover the form of the path. The key `m~n/o` must come out as `/m~0n~1o`, which checks the tilde escape as well as the slash escape, and also shows that the two do not interfere. An array holding an object with a NaN under `k` must give `/1/k`, so array positions and keys are mixed in the opposite order to the `/a/b/2` case. The last row holds the largest and the lowest finite double and the string `"NaN"`. It expects `nullopt`, so a check that is too eager fails as well.

For `JSONCodable` the present checks encode an infinity on its own and a NaN inside an array, and decode a bare NaN. I add a negative infinity inside an object for encoding, and a NaN after an integer in an array for decoding. Here I compare only the exception types, because the header promises `NonFiniteNumberError` and `JSONDecodingError` for these conversions but does not say which path a nested encoding failure reports.

In the table, `SCOPED_TRACE` uses nlohmann's own `dump`, which writes NaN and the infinities as null instead of throwing. The trace therefore stays safe for the failing rows, and the position of the null, along with any keys, is enough to recognise a row. No new include is needed, since `<cmath>`, `<limits>` and the header under test already supply what the checks use.

@@ -16,6 +16,17 @@
 
 using nlohmann::json;
 using C = JSONCodable;
+
+// The path of the NonFiniteNumberError that the call throws, or nullopt when it returns normally.
+template <class Call>
+std::optional<std::string> nonFinitePath(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const NonFiniteNumberError& error) {
+    return error.path();
+  }
+}
 
 TEST(JSONCodable, ParsesInDecodeOrder) {
   // Whole numbers that fit 64 signed bits become integers however they are written, so 1.0 and 1e2
@@ -68,26 +79,47 @@
 TEST(JSONCodable, NonFiniteNumbersFailEncoding) {
   EXPECT_THROW(json(C::double_(std::numeric_limits<double>::infinity())), NonFiniteNumberError);
   EXPECT_THROW(json(C::array({C::double_(std::nan(""))})), NonFiniteNumberError);
+  EXPECT_THROW(json(C::object({{"k", C::double_(-std::numeric_limits<double>::infinity())}})), NonFiniteNumberError);
   EXPECT_THROW(json(std::nan("")).get<C>(), JSONDecodingError);
+  EXPECT_THROW(json::array({1, std::nan("")}).get<C>(), JSONDecodingError);
 }
 
 TEST(CheckedEncoding, ThrowsWithThePathOfTheFirstNonFiniteNumber) {
   json value = {{"a", {{"b", json::array({1.0, 2.0, -std::numeric_limits<double>::infinity()})}}}, {"z", 1}};
-  try {
-    dumpChecked(value, 2);
-    FAIL();
-  } catch (const NonFiniteNumberError& error) {
-    // The path names keys and array positions from the root: key a, key b, then index 2, where the
-    // infinity sits.
-    EXPECT_EQ(error.path(), "/a/b/2");
-  }
-  EXPECT_THROW(ensureFinite(json{{"x/y", std::nan("")}}), NonFiniteNumberError);
+  // The path names keys and array positions from the root: key a, key b, then index 2, where the
+  // infinity sits.
+  EXPECT_EQ(nonFinitePath([&] { dumpChecked(value, 2); }), "/a/b/2");
+  // A slash inside a key is written ~1, so that it does not read as a further step.
+  EXPECT_EQ(nonFinitePath([] { ensureFinite(json{{"x/y", std::nan("")}}); }), "/x~1y");
   // A lone 0xff byte is not valid UTF-8, so the dump fails although no number is involved.
   EXPECT_THROW(dumpChecked(json("\xff")), Error);
   // nlohmann's default object sorts its keys, which puts a before b whatever the insertion order.
   EXPECT_EQ(dumpChecked(json{{"b", 1}, {"a", 0.5}}), R"({"a":0.5,"b":1})");
-  EXPECT_THROW(encodeChecked(std::vector<double>{1.0, std::nan("")}), NonFiniteNumberError);
+  EXPECT_EQ(nonFinitePath([] { encodeChecked(std::vector<double>{1.0, std::nan("")}); }), "/1");
   EXPECT_EQ(encodeChecked(std::vector<double>{1.5}), json::array({1.5}));
+}
+
+TEST(CheckedEncoding, EveryEntryPointReportsTheSamePath) {
+  struct Case {
+    json value;
+    std::optional<std::string> path;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // Keys are visited sorted, so a is found before b. The last value is finite throughout: extreme
+  // doubles and the word NaN in a string are no reason to refuse it.
+  const std::vector<Case> cases{
+      {json::array({1.0, inf, std::nan("")}), "/1"},
+      {json{{"b", std::nan("")}, {"a", inf}}, "/a"},
+      {json{{"m~n/o", -inf}}, "/m~0n~1o"},
+      {json::array({0.5, json{{"k", std::nan("")}}}), "/1/k"},
+      {json::array({std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), "NaN"}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(nonFinitePath([&] { ensureFinite(c.value); }), c.path);
+    EXPECT_EQ(nonFinitePath([&] { dumpChecked(c.value); }), c.path);
+    EXPECT_EQ(nonFinitePath([&] { encodeChecked(c.value); }), c.path);
+  }
 }
 
 TEST(NumericReads, IntegersAndNumbers) {
